LinkDragItem can carry the record's group or album, but the drag card never presents it, so two records with the same title and kind look alike while being dragged. When an item has a group, the drawn form should show it beside the kind, without making the card taller or cutting off the kind's name. Assistive technology should get the group in both forms.

The last text that paintDrawn() puts on the panel is LinkItemSelection::title(m_item.kind), centred in a rectangle of m_kindTitleHeight. LinkDragItem also has an optional group, documented as the record's group or album, and neither this drawing code nor the accessibility text set in refresh() uses it. Two notes with the same title, one in "Work" and one in "Home", therefore give the same panel. The group arrives with the item, so it only has to be presented.

I considered giving the group a line of its own, but that would change the card's height and with it the size announced through cardSizeChanged. The overlay and the send view both place the card by its size, so I prefer to leave the geometry alone. The group can share the kind's line, separated by a middle dot, because that line is a short label in a rectangle as wide as the text area. I also don't want to append the group to the accessible name, since the name is existing text that other code or tests may compare. The accessible description is a separate property and suits secondary information. Setting it after the branch in refresh() covers the preview form too, where the picture itself says nothing about the group.

Width is the main edge case. If I elided the joined text, a long kind name could lose its end, so I measure the kind plus separator first and elide only the group to what remains. With a textWidth of 320 and a prefix 60 wide, the group gets 260. If the remaining width can't even hold the ellipsis, elidedText() returns an empty string, and the line should then be the kind alone, without a dangling separator. The group may also contain line breaks, because it is free text. simplified() turns "Summer\n2024" into "Summer 2024", which keeps the text on one line, and it reduces a group of blanks to an empty string, which I treat like no group.

For a photo in the group "Summer", assuming the kind's title reads "Photo", the present code draws "Photo", and the new code draws "Photo · Summer" when there is room. The accessible description, which this code does not set today, becomes "Summer". For a photo without a group the line is still "Photo", and the description is an empty string. Assigning the empty string matters because a card can be given another item through setItem(), and the previous group must not linger in the description.

A test should pin down that two items differing only in their group give the same cardSize() and accessibleName(), that accessibleDescription() follows the group, and that it is empty again after switching to an item without one. Rendering both cards with paintCard() and comparing the images would show that the group is really drawn. The summary comment at the top describes the panel as a symbol, the title and the kind, so it has to mention the group as well.

@@ -1,10 +1,10 @@
 /*
  * Draws a card for one item in one of two forms: its preview picture, or a panel with a symbol,
- * the title and the kind while no decoded preview is at hand. Each change of item, width, font or
- * language, and the arrival of a decoded preview, goes through refresh(), which picks the form,
- * computes m_cardSize and announces a new size. Painting relies on that state and leaves room
- * around the card for its shadow. The JPEG functions are separate helpers that scale a picture
- * down and encode it.
+ * the title and the kind with any group while no decoded preview is at hand. Each change of item,
+ * width, font or language, and the arrival of a decoded preview, goes through refresh(), which
+ * picks the form, computes m_cardSize and announces a new size. Painting relies on that state and
+ * leaves room around the card for its shadow. The JPEG functions are separate helpers that scale a
+ * picture down and encode it.
  */
 #include "features/link/card/LinkDragCard.h"
 
@@ -169,6 +169,9 @@
         layOutDrawnForm();
         setAccessibleName(shownTitle() + QStringLiteral(", ") + LinkItemSelection::title(m_item.kind));
     }
+    // Set for both forms, as the preview doesn't show the group. An item without one clears the
+    // text of the item before it.
+    setAccessibleDescription(m_item.group.value_or(QString()).simplified());
     updateGeometry();
     update();
     // Emitted last, so that receivers find the form, size and accessible name already updated.
@@ -339,6 +342,19 @@
 
     painter.setPen(Palette::secondary());
     painter.setFont(kindTitleFont());
-    painter.drawText(QRectF(left, y, textWidth, m_kindTitleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                     LinkItemSelection::title(m_item.kind));
-}
+    // The group shares the kind's line, so the height measured in layOutDrawnForm() holds with and
+    // without one. simplified() keeps a line break in the group from starting a second line.
+    QString kindLine = LinkItemSelection::title(m_item.kind);
+    const QString group = m_item.group.value_or(QString()).simplified();
+    if (!group.isEmpty()) {
+        const QString prefix = kindLine + QStringLiteral(" \u00B7 ");
+        const QFontMetricsF metrics(kindTitleFont());
+        // Only the group is elided, so the kind stays whole. The elided text is empty where not
+        // even the ellipsis fits; the kind then stands alone.
+        const qreal room = textWidth - metrics.horizontalAdvance(prefix);
+        const QString shownGroup = metrics.elidedText(group, Qt::ElideRight, room);
+        if (!shownGroup.isEmpty())
+            kindLine = prefix + shownGroup;
+    }
+    painter.drawText(QRectF(left, y, textWidth, m_kindTitleHeight), Qt::AlignHCenter | Qt::AlignVCenter, kindLine);
+}
